Three provider tests each spell out the same action for listener A, which answers the pass started with 1 by notifying again with 2. Keep that rule and its explanation in one place, so the nested-pass scenarios cannot drift apart. What the tests check must stay the same.

Three tests need an outer pass to start a nested one, and each assigns A's mAction a lambda that compares its argument with 1 and then calls Notify(2). The copies differ only in how they reach the provider: two use a local object and the third goes through a pointer. Only the first test explains that the argument check limits the nesting to one level, so a reader of the other two has to work that out again.

I want a small function in the anonymous namespace that takes a TArgEventProvider<int>& and returns the action as a std::function<void(int)>, which is already the type of mAction. The values 1 and 2 could become parameters, but every use has the same pair, so parameters would only add noise. Building the action into CNamedArgListener would tie a plain logging listener to the provider, so a free function suits better. The sentence about the argument check moves next to the check, and the first test keeps its explanation of why A is skipped.

The lifetime in the third test needs care. Today the lambda captures the pointer variable and reads it when A runs. With the function, *provider is evaluated during setup, right after the provider is created, and the action holds a reference to that object. B deletes the object while A is still inside Notify(2), but the action does nothing after that call, so it does not touch the dead reference. Notify itself checks its pass's gone flag and returns before it uses any member again.

The order of calls stays as it is. With argument 1, the action calls Notify(2) both before and after the change; with argument 2 or 3, it does nothing. The first test should therefore still log A1B2C2B1C1, with the nested 2 reaching B and C before the outer 1. The existing log expectations already pin this down, so I leave them untouched and need no new case.

@@ -48,6 +48,16 @@
     char mName;
 };
 
+// Returns an action that answers the pass started with 1 by starting a nested one with 2. The
+// argument check limits the nesting to one level.
+std::function<void(int)> StartNestedPass(TArgEventProvider<int>& provider)
+{
+    return [&provider](int argument) {
+        if (argument == 1)
+            provider.Notify(2);
+    };
+}
+
 } // namespace
 
 TEST(TArgEventProvider, NestedNotificationReachesLaterListenersBeforeTheOuterOne)
@@ -55,12 +65,9 @@
     std::string log;
     TArgEventProvider<int> provider;
     CNamedArgListener a(log, 'A'), b(log, 'B'), c(log, 'C');
-    // The argument check limits the nesting to one level. A is skipped in the nested pass while it
-    // is running, so B and C first see 2 and then, as the outer pass goes on, 1.
-    a.mAction = [&](int argument) {
-        if (argument == 1)
-            provider.Notify(2);
-    };
+    // A is skipped in the nested pass while it is running, so B and C first see 2 and then, as the
+    // outer pass goes on, 1.
+    a.mAction = StartNestedPass(provider);
     provider.AddListener(&a);
     provider.AddListener(b);
     provider.AddListener(&c);
@@ -78,10 +85,7 @@
     auto* a = new CNamedArgListener(log, 'A');
     CListener* aPointer = a;
     CListener* bPointer = &b;
-    a->mAction = [&](int argument) {
-        if (argument == 1)
-            provider.Notify(2);
-    };
+    a->mAction = StartNestedPass(provider);
     // After A1 the nested pass logs B2, which takes B out, and C2, which takes A out. The outer
     // pass must then move on from a removed entry to C and log C1.
     b.mAction = [&](int) { provider.RemoveListener(bPointer, false); };
@@ -148,10 +152,7 @@
     std::string log;
     CNamedArgListener a(log, 'A'), b(log, 'B'), c(log, 'C');
     auto* provider = new TArgEventProvider<int>;
-    a.mAction = [&](int argument) {
-        if (argument == 1)
-            provider->Notify(2);
-    };
+    a.mAction = StartNestedPass(*provider);
     // B deletes the provider in the nested pass, with the outer pass still waiting in A. Neither
     // may go on: C2, B1 and C1 must all be missing from the log.
     b.mAction = [&](int) {
